The company-data page tests choose sections by key only. `tabAt` is checked as a calculation, but no mouse press is ever delivered, so the page could ignore clicks and the tests would still pass. A section list that replaces a longer one is also untested, unless the new list is empty. Please cover choosing a section by clicking its tab, clicks that hit no tab, a shorter list following a longer one, and failed section texts leaving the tabs usable. The combined hit-testing and keys test should become separate cases, with every present check kept.

The fixture drives the page in two ways: it hands answers to `OnReceiveData`, and it hands key events to `dealKeyBoardEvent`. Nothing in it sends a mouse event. The hit-testing case calls `tabAt` with points and compares the returned index, which proves the arithmetic but not that a press on the page uses it. `EUF10` overrides `mousePressEvent`, so clicking is a real way in, and it is the one most users take.

The gap is easy to miss because `tabAt` takes bottom-up coordinates, while a mouse event carries widget coordinates with the origin at the top. If the handler forgot to flip y, every existing `tabAt` expectation would still hold and clicks would land nowhere useful. Only a test that delivers an event at a tab's position ties the label geometry, the conversion and the selection together.

So I add a `click` helper next to the existing key helper. It builds a left-button `QMouseEvent` and sends it to the page with `QCoreApplication::sendEvent`. `mousePressEvent` is protected in `EUF10`, so calling it directly would need a subclass, and the class is final. Going through `sendEvent` avoids that and follows the normal Qt delivery path to the widget.

The click positions come from the labels themselves. `tabMiddle` takes the centre of a label's geometry, and `bottomUp` turns a widget point into what `tabAt` expects. The alternative is to write out coordinates, as the hit-testing table does, but that would repeat the layout constants in each case. Reading them from the labels also checks the property that matters to a user, namely that the place where a tab is drawn is the place that answers.

As an example, the first tab has geometry `QRect(kW / 2 - 279, 11, 68, 28)`, which with `kW` at 800 starts at x 121. Its centre is (155, 25), and with `kH` at 500 the bottom-up point is (155, 475). The present lines never send anything to that position. With the new lines, `tabAt` must give 0 for the bottom-up point, and a press at the widget point must select section 0. For tab 8, whose top is 41, the centre is (155, 55) and the bottom-up point is (155, 445), and the expected index is 8.

`expectTabs` gathers what holds for any generated list. The first n labels carry their titles and answer at their middles, and the remaining labels have empty geometry. The titles are the `T0`, `T1` texts that `sections` generates, so the helper suits those lists only. The index case uses real titles from `MarketData` and keeps its own text checks.

The sixteen-tab case currently looks at two geometries, those of tabs 0 and 8. I keep both and add that each tab of the second row sits 30 pixels below its partner in the first, which is the distance between the two tops already expected, 11 and 41. I also require neighbouring labels in a row not to overlap, since overlapping labels would make a click ambiguous.

That case also stops at `selectIndex` 16, the first section without a tab. With twenty sections, three more space presses should reach 19 and a fourth should return to 0. Backspace from 0 goes to 19, as it already goes to 9 with ten sections. From there a click on tab 15 must select 15, which shows that the mouse can leave a section that has no tab.

Replacing a list matters because the same labels are reused when another security opens. The new case starts with ten sections and chooses the last. It then delivers three sections, and expects selection 0, three tabs, and no tab at the old positions of 3, 7 and 9. A click there must leave the selection at 0. If the longer list's labels or hit areas survived, these checks would catch it. A list of twelve afterwards covers growth in the other direction.

The empty-list case already checks that every label has empty geometry. I remember the middle of the second tab while three sections show. After the empty answer I expect `tabAt` to give -1 there, and a click to leave `selectIndex` at -1. The check on the shown message comes after that click, so it also says that the click does not disturb the text.

Clicks that miss deserve their own expectations because of how stepping wraps. Backspace from section 0 goes to the last section, so a handler that passed -1 on without testing it could probably jump to the last section too. If section 9 of ten were selected at that moment, such a jump would go unnoticed. I therefore put the selection on 4 before trying the misses. The three miss points mirror entries of the hit-testing table that already expect -1: the empty part of the second row, the space right of the tabs, and the space below them.

For failed texts, the new case chooses tab 1 and delivers an answer with status 0, -2 or -1. It expects the selection and the three tabs to stay as they were. It then chooses tab 2 and delivers a good text, which must be shown in place of the failure message. The existing case remains responsible for the wording of each message, so I do not repeat those strings.

The combined hit-testing and keys case mixes four subjects in one state that each step inherits. I split it into hit testing, stepping by key, the Esc and F5 page calls, and keys without sections. All its expectations stay. The case without sections first delivers ten sections, so the empty list still follows a filled one. The stepping case gains a full walk through the ten sections and steps that start from a clicked tab, which shows that both ways of choosing share one selection. Stepping and clicking must also leave `pages.calls` empty, because choosing a section opens no other page.

Two limits remain. The hub is built with null connections, so these cases observe the selection and not the text request that probably follows it. The presses also go to the page widget itself, so whether a label passes a press on to its parent is not covered. The handler's body still has to be checked against these expectations, but they follow from the role of `tabAt` and from the results already expected of the keys.

@@ -14,6 +14,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <gtest/gtest.h>
@@ -52,6 +53,30 @@
         f10->dealKeyBoardEvent(&event);
     }
 
+    // A press of the left button at a point of the widget.
+    void click(QPointF p) {
+        QMouseEvent event(QEvent::MouseButtonPress, p, f10->mapToGlobal(p.toPoint()), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(f10, &event);
+    }
+    // The middle of a tab as it is laid out, in widget coordinates.
+    QPointF tabMiddle(int i) const { return QRectF(f10->tab(i)->geometry()).center(); }
+    // A point of the widget in the bottom-up coordinates that tabAt takes.
+    static QPointF bottomUp(QPointF p) { return {p.x(), kH - p.y()}; }
+    // The first n tabs carry the titles of sections() and are found where they are laid out;
+    // the others have no place.
+    void expectTabs(int n) const {
+        for (int i = 0; i < EUF10::kMaxTabs; ++i) {
+            SCOPED_TRACE(i);
+            if (i >= n) {
+                EXPECT_TRUE(f10->tab(i)->geometry().isEmpty());
+                continue;
+            }
+            EXPECT_EQ(f10->tab(i)->text(), QStringLiteral("T%1").arg(i));
+            EXPECT_EQ(f10->tabAt(bottomUp(tabMiddle(i))), i);
+        }
+    }
+
     static constexpr int kW = 800;
     static constexpr int kH = 500;
     platform::MainLoop loop{std::make_shared<platform::FakeClock>()};
@@ -69,21 +94,71 @@
     EXPECT_EQ(f10->tab(15)->text(), QStringLiteral("T15"));
     EXPECT_EQ(f10->tab(0)->geometry(), QRect(kW / 2 - 279, 11, 68, 28));
     EXPECT_EQ(f10->tab(8)->geometry(), QRect(kW / 2 - 279, 41, 68, 28));
+    expectTabs(EUF10::kMaxTabs);
+    // The second row stands under the first, and no tab covers its neighbour.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f10->tab(i + 8)->geometry(), f10->tab(i)->geometry().translated(0, 30));
+        if (i > 0) {
+            EXPECT_GT(f10->tab(i)->geometry().left(), f10->tab(i - 1)->geometry().right());
+        }
+    }
     // The space key moves past the sixteenth tab: no tab is highlighted then.
     for (int i = 0; i < 16; ++i) press(Qt::Key_Space);
     EXPECT_EQ(f10->selectIndex, 16);
+    // It goes on to the twentieth section, then to the first again.
+    for (int i = 0; i < 3; ++i) press(Qt::Key_Space);
+    EXPECT_EQ(f10->selectIndex, 19);
+    press(Qt::Key_Space);
+    EXPECT_EQ(f10->selectIndex, 0);
+    // A click on a tab leaves a section that has none.
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(f10->selectIndex, 19);
+    click(tabMiddle(15));
+    EXPECT_EQ(f10->selectIndex, 15);
+}
+
+// The list of the next security replaces the tabs of the one before: its first section is
+// chosen, and where only the longer list had tabs there is nothing to click.
+TEST_F(F10Fixture, AShorterSectionListLeavesNoTabOfTheLongerOne) {
+    sections(10);
+    const QPointF gone[] = {tabMiddle(3), tabMiddle(7), tabMiddle(9)};
+    click(tabMiddle(9));
+    EXPECT_EQ(f10->selectIndex, 9);
+
+    sections(3);
+    EXPECT_EQ(f10->titleValue.size(), 3u);
+    EXPECT_EQ(f10->selectIndex, 0);
+    expectTabs(3);
+    for (const QPointF& p : gone) {
+        EXPECT_EQ(f10->tabAt(bottomUp(p)), -1) << p.x() << "," << p.y();
+        click(p);
+        EXPECT_EQ(f10->selectIndex, 0) << p.x() << "," << p.y();
+    }
+    click(tabMiddle(2));
+    EXPECT_EQ(f10->selectIndex, 2);
+    press(Qt::Key_Space);  // from the new last section
+    EXPECT_EQ(f10->selectIndex, 0);
+
+    sections(12);
+    EXPECT_EQ(f10->selectIndex, 0);
+    expectTabs(12);
 }
 
 // A security with no pages (a bond): none of the tabs or the text of the one shown before
 // stays, and the page says there is no company data.
 TEST_F(F10Fixture, AnEmptySectionListClearsTheTabsAndSaysSo) {
     sections(3);
+    const QPointF second = tabMiddle(1);
     const auto gbk = platform::TextCodec::fromUtf8("公司概况", platform::Charset::Gbk);
     f10->OnReceiveData(EUF10::kTextFunc, 1, answer(quoteserver::f10TextAnswer(gbk.text)));
     sections(0);
     EXPECT_EQ(f10->titleValue.size(), 0u);
     EXPECT_EQ(f10->selectIndex, -1);
     for (int i = 0; i < EUF10::kMaxTabs; ++i) EXPECT_TRUE(f10->tab(i)->geometry().isEmpty()) << i;
+    EXPECT_EQ(f10->tabAt(bottomUp(second)), -1);
+    click(second);  // no tab there any more
+    EXPECT_EQ(f10->selectIndex, -1);
     EXPECT_EQ(f10->shownText(), QStringLiteral("本证券没有公司资料"));
     press(Qt::Key_Space);  // nothing to step to
     EXPECT_EQ(f10->selectIndex, 0);
@@ -105,6 +180,8 @@
     EXPECT_TRUE(f10->tab(2)->geometry().isEmpty());
     for (std::size_t i = 0; i < titles.size(); ++i) {
         SCOPED_TRACE(titles[i].title);
+        click(tabMiddle(static_cast<int>(i)));
+        EXPECT_EQ(f10->selectIndex, static_cast<std::int32_t>(i));
         const std::string page =
             file.substr(static_cast<std::size_t>(titles[i].offset), static_cast<std::size_t>(titles[i].length));
         f10->OnReceiveData(EUF10::kTextFunc, 1, answer(quoteserver::f10TextAnswer(page)));
@@ -131,6 +208,24 @@
     for (const auto& c : cases) {
         f10->OnReceiveData(EUF10::kTextFunc, 1, answer({}, c.stat));
         EXPECT_EQ(f10->shownText(), QString::fromUtf8(c.text)) << c.stat;
+    }
+}
+
+// A section whose text fails stays chosen and the tabs stay: another one can be clicked, and
+// its text takes the place of the failure.
+TEST_F(F10Fixture, AFailedTextLeavesTheTabsToChooseFrom) {
+    const auto gbk = platform::TextCodec::fromUtf8("公司概况", platform::Charset::Gbk);
+    sections(3);
+    for (const std::int32_t stat : {0, -2, -1}) {
+        SCOPED_TRACE(stat);
+        click(tabMiddle(1));
+        f10->OnReceiveData(EUF10::kTextFunc, 1, answer({}, stat));
+        EXPECT_EQ(f10->selectIndex, 1);
+        expectTabs(3);
+        click(tabMiddle(2));
+        f10->OnReceiveData(EUF10::kTextFunc, 1, answer(quoteserver::f10TextAnswer(gbk.text)));
+        EXPECT_EQ(f10->selectIndex, 2);
+        EXPECT_EQ(f10->shownText(), QStringLiteral("公司概况"));
     }
 }
 
@@ -201,7 +296,7 @@
     EXPECT_EQ(tables, 3);  // 财务分析, 股东研究, 分红融资
 }
 
-TEST_F(F10Fixture, TabHitTestingAndKeys) {
+TEST_F(F10Fixture, TabHitTesting) {
     sections(10);
     const double c = kW / 2.0;
     // Tabs 11 and 12 lie beyond the ten sections.
@@ -214,16 +309,60 @@
     };
     for (const auto& k : cases) EXPECT_EQ(f10->tabAt(QPointF(k.x, k.y)), k.tab) << k.x << "," << k.y;
 
+    expectTabs(10);
+}
+
+// A click chooses the section of the tab under it; one that hits no tab changes nothing.
+TEST_F(F10Fixture, AClickChoosesTheTabUnderIt) {
+    sections(10);
+    for (const int i : {8, 3, 9, 0, 4}) {
+        click(tabMiddle(i));
+        EXPECT_EQ(f10->selectIndex, i);
+    }
+    click(tabMiddle(4));  // the chosen one again
+    EXPECT_EQ(f10->selectIndex, 4);
+
+    const double c = kW / 2.0;
+    // The second row beyond the ten sections, right of the tabs, below them.
+    const QPointF misses[] = {{c + 1, 50}, {c + 290, 20}, {c, 80}};
+    for (const QPointF& p : misses) {
+        click(p);
+        EXPECT_EQ(f10->selectIndex, 4) << p.x() << "," << p.y();
+    }
+    EXPECT_TRUE(pages.calls.empty());
+}
+
+TEST_F(F10Fixture, KeysStepThroughTheSectionsAndWrap) {
+    sections(10);
     press(Qt::Key_Backspace);  // from 0 to the last section
     EXPECT_EQ(f10->selectIndex, 9);
     press(Qt::Key_Space);
     EXPECT_EQ(f10->selectIndex, 0);
+    for (int i = 1; i < 10; ++i) {
+        press(Qt::Key_Space);
+        EXPECT_EQ(f10->selectIndex, i);
+    }
+    // The keys go on from a clicked tab.
+    click(tabMiddle(6));
+    press(Qt::Key_Space);
+    EXPECT_EQ(f10->selectIndex, 7);
+    press(Qt::Key_Backspace);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(f10->selectIndex, 5);
+    EXPECT_TRUE(pages.calls.empty());
+}
+
+TEST_F(F10Fixture, EscGoesBackAndF5OpensTheIntradayPage) {
+    sections(10);
     hub.bakFunc = 6004;
     press(Qt::Key_Escape);
     press(Qt::Key_F5);
     const std::vector<std::string> expected{"600000/1/6004", "600000/1/6001"};
     EXPECT_EQ(pages.calls, expected);
-
+}
+
+TEST_F(F10Fixture, KeysWithoutSections) {
+    sections(10);
     sections(0);
     f10->titleValue.clear();
     f10->selectIndex = 0;
